The Ion text writing benchmark measures only compact output, although the writer can also produce pretty text, with one value per line and indentation. Nothing here shows what that layout costs in time or size. Please add a benchmark named BM_IonTextWritePretty that writes the same records as pretty text and reports the same counters as the compact one. The compact results must stay comparable with earlier runs.

write_ion_text passes a zero-initialized ION_WRITER_OPTIONS straight to write_records. Zeroed options select text, and they also leave pretty_print at 0, so the function can only ever produce compact output. ion_writer.h describes pretty_print as one value per line, indented. That is a separate layout with its own work for every value, and a slowdown in it would go unnoticed while only the compact form is timed.

I give write_ion_text a fourth parameter, pretty, which defaults to false and is copied into options.pretty_print. The alternative is a second function that calls write_records itself, but it would repeat the choice of text output and of a single finish. With the default, a call with three arguments still hands over options that are all zero, so it writes the same compact text as today. A call with true as the fourth argument sets pretty_print to 1 and leaves every other option at 0. write_records takes the options by value, so nothing carries over from one call to the next.

The buffer needs some care. Pretty text is longer than compact text because of the line breaks and indentation, so the compact size is no safe basis for it. I allocate twice c.estimate, the size estimate summed over the records. A record has 12 values, so the layout adds a modest number of bytes to each one, and the doubled estimate probably leaves ample room. If it did not, the writer would report an error at the end of the buffer and write_records would return -1. The benchmark would then be skipped with a message and would not report a false rate. The cast to SIZE is safe as long as the estimate stays below 2^30 bytes.

The timed loop should also notice a write that goes wrong, but there is no stored pretty text to compare with. I therefore write once before the loop and keep the result in want. If want is -1 or 0, the benchmark is skipped before any timing. If want is 40,000,000 and a later iteration returns -1 or any other size, the loop stops with "output differs in size". Storing the pretty text in the corpus would give the same check, but it would hold a large string in memory for the other benchmarks too, and only its length is needed.

The counters come from set_counters with the pretty byte count. The bytes per second therefore refer to the longer text and can look good merely because indentation is cheap to write. For a comparison with the compact form, values/s is the fair figure, while MB shows the growth in size, and I say so in a comment. I add no jsoncpp counterpart, because its indentation rules differ and the question here is what the layout costs within the Ion writer. A run should confirm that the new benchmark is not skipped, that its MB value exceeds the compact one, and that the compact MB value is unchanged.

@@ -37,12 +37,15 @@
     Corpus();
 };
 
-// Writes every record as compact Ion text; returns the bytes written or -1 on an error.
-int64_t write_ion_text(const Corpus &c, BYTE *buffer, SIZE capacity)
+// Writes every record as Ion text, compact unless pretty is set; returns the bytes written or -1
+// on an error.
+int64_t write_ion_text(const Corpus &c, BYTE *buffer, SIZE capacity, bool pretty = false)
 {
     // Zeroed options leave output_as_binary at 0, which selects text, and the default per_section
     // of 0 means a single finish after the last record.
-    return write_records(c, ION_WRITER_OPTIONS{}, buffer, capacity);
+    ION_WRITER_OPTIONS options{};
+    options.pretty_print = pretty ? 1 : 0;
+    return write_records(c, options, buffer, capacity);
 }
 
 std::string base64(const std::vector<BYTE> &bytes)
@@ -192,6 +195,30 @@
 }
 BENCHMARK(BM_IonTextWriteCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same records with one value per line, indented. Compare values/s with the compact form: the
+// byte rate counts the added white space, and MB shows how much there is.
+void BM_IonTextWritePretty(benchmark::State &state)
+{
+    Corpus &c = corpus();
+    // Pretty text is longer than compact text, so the room comes from the estimate.
+    std::vector<BYTE> buffer((size_t)(c.estimate * 2));
+    // One write ahead of the loop gives the size that every timed write must repeat.
+    const int64_t want = write_ion_text(c, buffer.data(), (SIZE)buffer.size(), true);
+    if (want <= 0) {
+        state.SkipWithError("writing the pretty text failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (write_ion_text(c, buffer.data(), (SIZE)buffer.size(), true) != want) {
+            state.SkipWithError("output differs in size");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, c, want);
+}
+BENCHMARK(BM_IonTextWritePretty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // jsoncpp writing the document tree it holds: its writer alone.
 void BM_JsoncppWriteCompact(benchmark::State &state)
 {
